The reliability tests check what a single failing activation does, but not the state it leaves the module in. Nothing pins down that the next activation still works after an allocation has failed or a host operation has thrown. When a host operation throws, the tests also do not check that the plug-in releases its memory, and only ten hand-picked calls are made to throw.

Please have the tests throw from each scan, lookup and tag call that a run on the small two-part mesh makes, check the memory after every throw, including one from begin or done, and require the following activation to give the exact result.

The opening comment promises three things about a failing activation: the edit is discarded, nothing leaks and the host is told once. A user of the modelling host cares about one more. After the failure they free some memory and run the plug-in again in the same session, with the module still loaded. If the failed run left something behind in the module, such as a static left half set, the second run could give wrong part numbers, and the promises in that comment would still hold.

The second gap is in the two tests where the host throws. They call `GuardedActivation::run` directly, with no allocation tracking around it. They check the return value, the calls of `done`, the error, the commit flag and the tags, but no memory figure. A pass that unwinds from a throwing `polyInfo` could lose a block and both tests would still pass.

The third gap is the choice of calls. The table holds ten pairs of operation and call number: `pointInfo` throws on calls 1 and 4, `polyInfo` on 1 and 3, `polyTag` and `polTag` on call 2 only. The comment above it claims the behaviour for whichever pass or scan it was, which is a broader claim than ten samples support. The first call of `polTag`, where nothing has been named yet, is missing, and so is the last one, where all the other names are already set.

I want to replace the samples with a sweep. The activation report already counts how often each operation was called, so one run without a failure on a copy of the mesh gives the upper bound for every operation. Each table row then needs the operation, a name for messages and a pointer to the matching `CallCounts` member. That avoids writing the plug-in's present call counts into the test as exact numbers, which would break whenever a pass did fewer lookups.

A sweep driven by a measured count has a weakness of its own: if the count fell to zero, the inner loop would run no times and the test would pass without testing anything. So each row also carries a minimum, `atLeast`, checked with `ASSERT_GE` before its loop starts. The minima are the highest call numbers in the present table: 1 for `pointScan`, 3 for `polyScan`, 4 for `pointInfo`, 3 for `polyInfo`, and 2 for both `polyTag` and `polTag`. Every pair that throws today therefore still throws, and no present case is lost.

Take `polTag` on the mesh "0 1 2; 1 3 2; 4 5 6; 5 7 6". Its comment says every polygon is selected and named by the run, so a whole run should make four `polTag` calls. Today only call 2 throws, and the test stops once it has compared the tags. With the sweep, calls 1, 2, 3 and 4 each throw on a fresh copy of the mesh. Each time the tags must equal the ones from before, with "AutoPart00007" still on polygon 3, and then a second activation must name all four polygons.

For memory, the checks in `expectEverythingReleased` are the right ones, but that function also requires `crossings.fromHost` to be 0. In a run where the host is told to throw, that counter may include the requested exception, and I do not want the test to depend on how the guard counts its own throw. I therefore split the function. `expectMemoryReleased` holds the allocation checks, and `expectEverythingReleased` calls it and then checks both crossings as before, so its present callers lose nothing. The throwing tests use the memory part and keep their own check that `fromPlugin` is 0.

The throwing runs also need tracking switched on. `activate` with `failAt` 0 already starts tracking, runs the activation and collects the summary and the crossings. A small `activateThrowing` sets the throw and delegates to it. `GuardedActivation::run` resets the requested throw, so the activation that follows is an ordinary one and needs no clean-up in the test.

The exact result is already spelled out in the test of a run without failure: no failure, return value 0, one `done` without error, a commit, the expected number of `polTag` calls, the part numbers and the tags. I move those checks into `expectExactResult` and call it from there and from every place that runs a second activation. The check that the fixture has 402 parts stays in its test, because it concerns that fixture alone. Sharing the checks means that "works again" has exactly the same meaning as "works". A weaker check, such as `committed` being true, would miss wrong numbering.

The reference has to be worked out before any run, because it reads the tags the mesh holds before the activation. In the new cases I build it right after the host and before the failing run. If the failing run wrongly changed a tag, the second run would then be compared with the answer for the untouched mesh. Building it between the two runs would let such a change slip into the expectation.

For failed allocations I add a separate test instead of putting a clean run inside the existing sweep. A successful run commits its tags, so a sweep that keeps one mesh would have to restore them after every step. It would also stop exercising several failures in a row on one host. The new test takes a fresh fault mesh and host for each allocation number, makes that allocation fail, asserts that one failure really happened and that nothing was committed, and then runs again on the same host. The extra time is a mesh of 2,600 polygons and two activations per allocation, which should be small.

Begin and `done` need slightly different handling. A throwing call is not passed on to the host, so after a throwing `done` the stand-in host has not been told that its edit is over. Whether it accepts another activation then is a question about the stand-in, not about the module under test. The second activation there uses a new host over the same mesh, which still shows that the loaded module carries no damage from the first. The expected return values, `ACTIVATE_BAD_LOCAL` and `ACTIVATE_BAD_APPLICATION`, stay as they are.

One expectation goes beyond what is checked today, namely that memory is released when the host throws. The plug-in treats such a throw like a failed allocation and answers with `EDERR_NOMEMORY`, so it very probably unwinds through the same owners that release everything in that case. An exception object normally does not come from the global operator new, so the throw itself should not disturb the counts. If the check ever failed, it would point at a real leak, which is what it is there for.

The messages need care, since a sweep fails somewhere inside two loops. Each case builds a text with the operation's name, the call number and the total, and passes it both to `SCOPED_TRACE` and to the helpers. The comment above the test must change as well, because it speaks of naming cases that throw on the second polygon. It should instead say that every counted call throws in turn and what the minima guarantee.

@@ -1,5 +1,7 @@
 // One activation of the built module with each of its allocations failing
-// in turn: the edit is discarded, nothing leaks, the host is told once.
+// in turn, or a host operation throwing into one of its passes: the edit is
+// discarded, nothing leaks, the host is told once, and the next activation
+// gives the exact result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,14 +70,41 @@
   return run;
 }
 
-void expectEverythingReleased(const FaultRun& run, const std::string& where) {
+// One activation on `host` with the call-th call of `operation` throwing into the plug-in.
+FaultRun activateThrowing(standin::Host& host, const standin::Module& module,
+                          GuardedActivation::Operation operation, uint64_t call) {
+  GuardedActivation::throwFromHost(operation, call);
+  return activate(host, module, 0);
+}
+
+// The memory alone: a host told to throw may count its own crossing.
+void expectMemoryReleased(const FaultRun& run, const std::string& where) {
   EXPECT_FALSE(run.allocations.overflowed) << where;
   EXPECT_EQ(run.allocations.alive, 0) << where;
   EXPECT_EQ(run.allocations.releases, run.allocations.allocations) << where;
   EXPECT_EQ(run.allocations.strays, 0u) << where;
   EXPECT_EQ(run.allocations.mismatches, 0u) << where;
+}
+
+void expectEverythingReleased(const FaultRun& run, const std::string& where) {
+  expectMemoryReleased(run, where);
   EXPECT_EQ(run.crossings.fromPlugin, 0u) << where;
   EXPECT_EQ(run.crossings.fromHost, 0u) << where;
+}
+
+// The run met no failure and left in `mesh` and the buffers of `host` what
+// `expected`, worked out before any run, says.
+void expectExactResult(const FaultRun& run, const ReferenceActivation& expected,
+                       const standin::Host& host, const standin::Mesh& mesh,
+                       const std::string& where) {
+  EXPECT_EQ(run.allocations.failures, 0u) << where;
+  EXPECT_EQ(run.report.returned, 0) << where;
+  EXPECT_EQ(run.report.doneCalls, 1u) << where;
+  EXPECT_EQ(run.report.doneError, EDERR_NONE) << where;
+  EXPECT_TRUE(run.report.committed) << where;
+  EXPECT_EQ(run.report.calls.polTag, expected.named) << where;
+  EXPECT_EQ(testsupport::polygonBuffers(host, mesh.polygonCount()), expected.parts) << where;
+  EXPECT_EQ(testsupport::polygonTags(mesh), expected.tags) << where;
 }
 
 }  // namespace
@@ -106,15 +135,8 @@
   const ReferenceActivation expected(mesh, host);
 
   const FaultRun run = activate(host, *module, 0);
-  EXPECT_EQ(run.allocations.failures, 0u);
-  EXPECT_EQ(run.report.returned, 0);
-  EXPECT_EQ(run.report.doneCalls, 1u);
-  EXPECT_EQ(run.report.doneError, EDERR_NONE);
-  EXPECT_TRUE(run.report.committed);
-  EXPECT_EQ(run.report.calls.polTag, expected.named);
   EXPECT_EQ(expected.partCount, 402u);
-  EXPECT_EQ(testsupport::polygonBuffers(host, mesh.polygonCount()), expected.parts);
-  EXPECT_EQ(testsupport::polygonTags(mesh), expected.tags);
+  expectExactResult(run, expected, host, mesh, "no failure");
 }
 
 TEST(ActivationFault, EachFailedAllocationDiscardsTheEditAndReleasesEverything) {
@@ -156,6 +178,31 @@
   }
 }
 
+// Whichever allocation failed, the next activation of the same module on the
+// same host works as if nothing had happened.
+TEST(ActivationFault, ActivationAfterEachFailedAllocationGivesTheExactResult) {
+  auto module = testsupport::loadBuiltModule();
+  ASSERT_NE(module, nullptr);
+  standin::Mesh probe = faultMesh();
+  standin::Host probeHost(probe);
+  const uint64_t allocations = activate(probeHost, *module, 0).allocations.allocations;
+
+  for (uint64_t k = 1; k <= allocations; ++k) {
+    const std::string where = "after allocation " + std::to_string(k) + " of " +
+                              std::to_string(allocations) + " failed";
+    standin::Mesh mesh = faultMesh();
+    standin::Host host(mesh);
+    const ReferenceActivation expected(mesh, host);
+    const FaultRun failed = activate(host, *module, k);
+    ASSERT_EQ(failed.allocations.failures, 1u) << where;
+    ASSERT_FALSE(failed.report.committed) << where;
+
+    const FaultRun next = activate(host, *module, 0);
+    expectExactResult(next, expected, host, mesh, where);
+    expectEverythingReleased(next, where);
+  }
+}
+
 // Two parts of two triangles, every polygon selected and named by the run:
 //
 //   0---1     4---5
@@ -165,40 +212,61 @@
 // A host operation that throws into a pass (as the stand-in host, written
 // in C++, can when its own memory runs out) stops that pass like a failed
 // allocation: the edit is discarded with EDERR_NOMEMORY, whichever pass or
-// scan it was, and nothing comes back out of the plug-in. The naming cases
-// throw on the second polygon, after the first was named. (A point scan or
+// scan it was, nothing comes back out of the plug-in, its memory is
+// released, and the next activation gives the exact result. Each call that a
+// whole run makes of the operations below throws in turn; `atLeast` holds
+// that run to its listing, assignment and naming scans, to lookups past the
+// first and to a second polygon named after the first. (A point scan or
 // a naming scan that threw once ended with EDERR_BADARGS.)
 TEST(ActivationFault, HostOperationThrowingIntoAPassDiscardsTheEdit) {
   using Operation = GuardedActivation::Operation;
   const struct {
     Operation operation;
-    uint64_t call;
-    const char* pass;
+    const char* name;
+    uint64_t standin::CallCounts::*calls;  // its count in a report
+    uint64_t atLeast;                      // calls that a whole run must make
   } cases[] = {
-      {Operation::pointScan, 1, "point scan"},     {Operation::polyScan, 1, "listing scan"},
-      {Operation::polyScan, 2, "assignment scan"}, {Operation::polyScan, 3, "naming scan"},
-      {Operation::pointInfo, 1, "listing"},        {Operation::pointInfo, 4, "listing"},
-      {Operation::polyInfo, 1, "assignment"},      {Operation::polyInfo, 3, "assignment"},
-      {Operation::polyTag, 2, "naming"},           {Operation::polTag, 2, "naming"},
+      {Operation::pointScan, "pointScan", &standin::CallCounts::pointScan, 1},
+      {Operation::polyScan, "polyScan", &standin::CallCounts::polyScan, 3},
+      {Operation::pointInfo, "pointInfo", &standin::CallCounts::pointInfo, 4},
+      {Operation::polyInfo, "polyInfo", &standin::CallCounts::polyInfo, 3},
+      {Operation::polyTag, "polyTag", &standin::CallCounts::polyTag, 2},
+      {Operation::polTag, "polTag", &standin::CallCounts::polTag, 2},
   };
   auto module = testsupport::loadBuiltModule();
   ASSERT_NE(module, nullptr);
+  standin::Mesh fixture = testsupport::meshFrom("0 1 2; 1 3 2; 4 5 6; 5 7 6");
+  fixture.setTag(3, "AutoPart00007");
+  const std::vector<std::optional<std::string>> before = testsupport::polygonTags(fixture);
+  // How often a whole run calls each operation, on a copy that it may tag.
+  standin::Mesh probe = fixture;
+  standin::Host probeHost(probe);
+  const standin::CallCounts whole = activate(probeHost, *module, 0).report.calls;
+
   for (const auto& c : cases) {
-    const std::string where = std::string(c.pass) + " pass, call " + std::to_string(c.call);
-    SCOPED_TRACE(where);
-    standin::Mesh mesh = testsupport::meshFrom("0 1 2; 1 3 2; 4 5 6; 5 7 6");
-    mesh.setTag(3, "AutoPart00007");
-    const std::vector<std::optional<std::string>> before = testsupport::polygonTags(mesh);
-    standin::Host host(mesh);
-
-    GuardedActivation::throwFromHost(c.operation, c.call);
-    const standin::ActivationReport report = GuardedActivation::run(host, *module);
-    EXPECT_EQ(GuardedActivation::crossings().fromPlugin, 0u);
-    EXPECT_EQ(report.returned, 0);
-    EXPECT_EQ(report.doneCalls, 1u);
-    EXPECT_EQ(report.doneError, EDERR_NOMEMORY);
-    EXPECT_FALSE(report.committed);
-    EXPECT_EQ(testsupport::polygonTags(mesh), before);
+    const uint64_t calls = whole.*c.calls;
+    ASSERT_GE(calls, c.atLeast) << c.name;
+    for (uint64_t call = 1; call <= calls; ++call) {
+      const std::string where = std::string(c.name) + ", call " + std::to_string(call) + " of " +
+                                std::to_string(calls) + " threw";
+      SCOPED_TRACE(where);
+      standin::Mesh mesh = fixture;
+      standin::Host host(mesh);
+      const ReferenceActivation expected(mesh, host);
+
+      const FaultRun run = activateThrowing(host, *module, c.operation, call);
+      expectMemoryReleased(run, where);
+      EXPECT_EQ(run.crossings.fromPlugin, 0u);
+      EXPECT_EQ(run.report.returned, 0);
+      EXPECT_EQ(run.report.doneCalls, 1u);
+      EXPECT_EQ(run.report.doneError, EDERR_NOMEMORY);
+      EXPECT_FALSE(run.report.committed);
+      EXPECT_EQ(testsupport::polygonTags(mesh), before);
+
+      const FaultRun next = activate(host, *module, 0);
+      expectExactResult(next, expected, host, mesh, where);
+      expectEverythingReleased(next, where);
+    }
   }
 }
 
@@ -223,12 +291,20 @@
     standin::Mesh mesh = testsupport::meshFrom("0 1 2; 1 3 2; 4 5 6; 5 7 6");
     standin::Host host(mesh);
 
-    GuardedActivation::throwFromHost(c.operation, 1);
-    const standin::ActivationReport report = GuardedActivation::run(host, *module);
-    EXPECT_EQ(GuardedActivation::crossings().fromPlugin, 0u);
-    EXPECT_EQ(report.returned, c.returned);
-    EXPECT_EQ(report.doneCalls, 0u);
-    EXPECT_FALSE(report.committed);
+    const FaultRun run = activateThrowing(host, *module, c.operation, 1);
+    expectMemoryReleased(run, c.name);
+    EXPECT_EQ(run.crossings.fromPlugin, 0u);
+    EXPECT_EQ(run.report.returned, c.returned);
+    EXPECT_EQ(run.report.doneCalls, 0u);
+    EXPECT_FALSE(run.report.committed);
     EXPECT_EQ(mesh.tag(0), nullptr);
-  }
-}
+
+    // A done that threw never reached `host`, so the module's next
+    // activation gets a host of its own over the same mesh.
+    standin::Host nextHost(mesh);
+    const ReferenceActivation expected(mesh, nextHost);
+    const FaultRun next = activate(nextHost, *module, 0);
+    expectExactResult(next, expected, nextHost, mesh, c.name);
+    expectEverythingReleased(next, c.name);
+  }
+}
